The conversion tests cover what an argument is refused for, but say little about the buffer a routine works in. Nothing checks that a buffer asked for with extra room is zero beyond the argument's values, for Arrays and byte Strings. Nothing checks that a routine overwriting its copy of an Array, byte String or text leaves the caller's object alone. Write-back is only tried with an overstated count, never with an exact, smaller or zero one. Please cover these cases, so that a change in the conversions cannot silently corrupt a Ruby caller's data. Existing checks must keep their strength.

The comment at the top lists the subjects of these tests: counts made of several arguments, byte Strings, and write-back past the buffer a routine was given. Those are mostly questions of whether a call is accepted. What is missing is the state of the buffer once it has been accepted, and what happens to the caller's object while the routine works in that buffer.

The clearest example is `overstated_count`. It asks `array_arg<double>` for exactly `count_of(n)` elements, negates them and calls `write_back<double>` with a fixed `Count{1000}`. With an argument of 3, the only thing this can show is that the buffer's capacity wins over the claimed count. A routine that delivers fewer values than its buffer holds is an ordinary situation, and this body has no way to express it.

The binding declares more than that. `array_arg` and `bytes_arg` take an optional capacity, and their comments promise a buffer of at least that many elements which is zero beyond `n`. `string_arg` promises a copy that the routine may write into. These are promises that C routines rely on without any means of checking them, so I want them pinned down by tests.

For write-back I generalise the existing body instead of writing a second one that is nearly the same. The claimed count becomes Ruby argument 3, read with `int_arg` and passed through `count_of`, and the function becomes `claimed_count`, because the count is no longer always overstated. The existing test passes "1000" for it, so `write_back` still receives the count 1000 with a capacity of 3, and both of its expectations stay exactly as they are.

A table then runs the same body on `[1.0, 2.0, 3.0, 4.0]`. Take a buffer of 3 and a claim of 2. The present body cannot express this: its count is fixed at 1000, so all three negated values come back and the Array reads `[-1.0, -2.0, -3.0, 4.0]`. With the claim as an argument, the expected Array is `[-1.0, -2.0, 3.0, 4.0]`. A `write_back` that confused its count with its capacity would fail that case.

The claim of 0 is worth its own row. The body has negated all three values in its buffer by then, yet nothing is delivered, so the caller must still see the original four numbers. That row also shows that the conversion works on a copy. The opposite corner is a buffer of 0 with a claim of 2, where the capacity leaves nothing to write and the Array again stays as it was.

For the extra room I add one body for Arrays and one for byte Strings, `padded_values` and `padded_bytes`. Each takes the count and the capacity as arguments, records every element up to the capacity in a Ruby Array, and overwrites each element right after reading it. The result is a pair of the caller's object and the recorded contents. One comparison therefore checks both the padding and the independence of the copy.

With `[1.0, 2.0, 3.0]`, a count of 2 and a capacity of 4, the expected result is `[[1.0, 2.0, 3.0], [1.0, 2.0, 0.0, 0.0]]`. The third element of the source is there on purpose. If the conversion filled the buffer up to its capacity from whatever the Array holds, 3.0 would appear in the third slot, and a test whose source has exactly two elements would not notice.

The byte version does the same with `'abc'`, a count of 2 and a capacity of 4, which must give `["abc", [97, 98, 0, 0]]`. I use integers for the recorded bytes because zeros are easy to read in the inspected output, and the comparison does not depend on how Ruby escapes a binary String. An empty String with a count of 0 and a capacity of 2 covers a buffer that consists of padding alone.

Extra capacity must not excuse a short argument. Both tables therefore include two elements with a count of 3 and a capacity of 4, which must end in `nil` and the warning "not enough elements in array!". Padding such an argument with zeros would be an easy mistake once the buffer is larger than the input, and the routine would then compute on numbers the caller never supplied.

I do not add rows for a capacity smaller than the count. The binding's comment says "at least capacity", which suggests that the count still governs, but I would be inferring the rest. The same goes for a negative capacity: `count_of` turns it into -1, which is also the default meaning that no capacity was given. Neither case describes a real request for extra room, so I keep to what the declarations state plainly.

The text test needs a slightly different shape, because `string_arg` has no capacity. `overwritten_string` fills the copy with asterisks over the length reported by `string_length`, then returns the caller's String together with the copy. Returning both matters: the caller's String alone would also look right if the writes had gone nowhere. For `'abc'` the expected result is `["abc", "***"]`.

I run it for a short text and for `'abc' * 20`, since Ruby usually stores short Strings inside the object and longer ones in separate memory, and a conversion that handed out Ruby's own pointer could behave differently for the two. The expected value is built from the inspected text, whose length less the two quotes gives the number of asterisks. That works because these texts contain nothing that `inspect` escapes.

The new bodies follow the rule that conversions may leave by longjmp, so they hold only plain values and pointers, and the `std::string` work stays in the tests. They use the `int`, `double`, byte and text conversions only, and a few ordinary Ruby calls to build their results. I also widen the opening comment so that it names the extra room and write-back of fewer values, because it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // Conversions of the module functions that no built routine reaches yet from Ruby:
-// counts made of several arguments, byte Strings, and write-back past the buffer a
-// routine was given. Each test runs a module function body through
-// run_module_function, as the generated wrappers do.
+// counts made of several arguments, byte Strings, buffers with room beyond the values
+// of their argument, and write-back of fewer or more values than the buffer a routine
+// was given. Each test runs a module function body through run_module_function, as the
+// generated wrappers do.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,39 @@
     return outcome;
 }
 
+// An Array argument of #2 doubles in a buffer of #3, which the routine overwrites; the
+// result is the caller's Array and what the buffer held before.
+VALUE padded_values(Call &c)
+{
+    const int n = c.int_arg(2);
+    const int capacity = c.int_arg(3);
+    double *values = c.array_arg<double>(1, count_of(n), count_of(capacity));
+    if (c.failed()) return Qnil;
+    VALUE held = rb_ary_new();
+    for (int i = 0; i < capacity; ++i) {
+        rb_ary_push(held, rb_float_new(values[i]));
+        values[i] = -1.0;
+    }
+    return rb_assoc_new(c.arg(1), held);
+}
+
+TEST(ConversionTest, ArrayBufferIsACopyWithZerosBeyondItsValues)
+{
+    struct Case {
+        const char *array, *n, *capacity, *result, *warnings;
+    } cases[] = {
+        {"[1.0, 2.0]", "2", "4", "[[1.0, 2.0], [1.0, 2.0, 0.0, 0.0]]", "[]"},
+        {"[1.0, 2.0, 3.0]", "2", "4", "[[1.0, 2.0, 3.0], [1.0, 2.0, 0.0, 0.0]]", "[]"},
+        {"[1.0, 2.0]", "3", "4", "nil", "[\"not enough elements in array!\"]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.array) + " " + c.n + " of " + c.capacity);
+        const Outcome o = run(padded_values, {c.array, c.n, c.capacity});
+        EXPECT_EQ(o.result, c.result);
+        EXPECT_EQ(o.warnings, c.warnings);
+    }
+}
+
 // A matrix argument: argument 1 holds #2 * #3 doubles; the result is their sum.
 VALUE matrix_sum(Call &c)
 {
@@ -98,22 +132,41 @@
     }
 }
 
-// A routine that claims to deliver more values than its buffer holds.
-VALUE overstated_count(Call &c)
-{
-    const int n = c.int_arg(2);
+// A routine that negates the #2 values of its buffer and claims to deliver #3 values.
+VALUE claimed_count(Call &c)
+{
+    const int n = c.int_arg(2);
+    const int claimed = c.int_arg(3);
     double *values = c.array_arg<double>(1, count_of(n));
     if (c.failed()) return Qnil;
     for (int i = 0; i < n; ++i) values[i] = -values[i];
-    c.write_back<double>(1, values, Count{1000}, count_of(n));
+    c.write_back<double>(1, values, count_of(claimed), count_of(n));
     return c.arg(1);
 }
 
 TEST(ConversionTest, WriteBackNeverReadsPastTheBuffer)
 {
-    const Outcome o = run(overstated_count, {"(1..2000).map(&:to_f)", "3"});
+    const Outcome o = run(claimed_count, {"(1..2000).map(&:to_f)", "3", "1000"});
     EXPECT_EQ(o.result.substr(0, 30), "[-1.0, -2.0, -3.0, 4.0, 5.0, 6");
     EXPECT_EQ(o.warnings, "[]");
+}
+
+TEST(ConversionTest, WriteBackStoresOnlyTheValuesDelivered)
+{
+    struct Case {
+        const char *n, *claimed, *result;
+    } cases[] = {
+        {"3", "3", "[-1.0, -2.0, -3.0, 4.0]"},
+        {"3", "2", "[-1.0, -2.0, 3.0, 4.0]"},
+        {"3", "0", "[1.0, 2.0, 3.0, 4.0]"},
+        {"0", "2", "[1.0, 2.0, 3.0, 4.0]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.claimed) + " of " + c.n);
+        const Outcome o = run(claimed_count, {"[1.0, 2.0, 3.0, 4.0]", c.n, c.claimed});
+        EXPECT_EQ(o.result, c.result);
+        EXPECT_EQ(o.warnings, "[]");
+    }
 }
 
 // A byte argument of #2 bytes; the result is their sum.
@@ -146,6 +199,39 @@
     }
 }
 
+// The same as padded_values for a byte String.
+VALUE padded_bytes(Call &c)
+{
+    const int n = c.int_arg(2);
+    const int capacity = c.int_arg(3);
+    unsigned char *bytes = c.bytes_arg(1, count_of(n), count_of(capacity));
+    if (c.failed()) return Qnil;
+    VALUE held = rb_ary_new();
+    for (int i = 0; i < capacity; ++i) {
+        rb_ary_push(held, INT2NUM(bytes[i]));
+        bytes[i] = '*';
+    }
+    return rb_assoc_new(c.arg(1), held);
+}
+
+TEST(ConversionTest, ByteBufferIsACopyWithZerosBeyondItsBytes)
+{
+    struct Case {
+        const char *bytes, *n, *capacity, *result, *warnings;
+    } cases[] = {
+        {"'abc'", "3", "5", "[\"abc\", [97, 98, 99, 0, 0]]", "[]"},
+        {"'abc'", "2", "4", "[\"abc\", [97, 98, 0, 0]]", "[]"},
+        {"''", "0", "2", "[\"\", [0, 0]]", "[]"},
+        {"'ab'", "3", "4", "nil", "[\"not enough elements in array!\"]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.bytes) + " " + c.n + " of " + c.capacity);
+        const Outcome o = run(padded_bytes, {c.bytes, c.n, c.capacity});
+        EXPECT_EQ(o.result, c.result);
+        EXPECT_EQ(o.warnings, c.warnings);
+    }
+}
+
 VALUE string_length(Call &c)
 {
     const char *s = c.string_arg(1);
@@ -170,5 +256,26 @@
     }
 }
 
+// A routine that overwrites its text; the result is the caller's String and the copy.
+VALUE overwritten_string(Call &c)
+{
+    char *s = c.string_arg(1);
+    if (s == nullptr) return Qnil;
+    const std::size_t length = c.string_length(1);
+    for (std::size_t i = 0; i < length; ++i) s[i] = '*';
+    return rb_assoc_new(c.arg(1), rb_str_new(s, static_cast<long>(length)));
+}
+
+TEST(ConversionTest, OverwritingATextLeavesTheCallersString)
+{
+    for (const char *text : {"'abc'", "'abc' * 20"}) {
+        SCOPED_TRACE(text);
+        const std::string given = inspect(eval(text)); // with its two quotes
+        const std::string copy(given.size() - 2, '*');
+        const Outcome o = run(overwritten_string, {text});
+        EXPECT_EQ(o.result, "[" + given + ", \"" + copy + "\"]");
+    }
+}
+
 } // namespace
 } // namespace kavrix::ruby
